When the peer sends several answers and closes right away, the callback can lose the last ones. If it reads only part of the bytes in one data-ready event, TCP_DISCONNECT may overtake the further data-ready event it is due, and the unread bytes are discarded. That event should reach the callback before the disconnect. A callback that reads nothing should see no extra events.

DeliverDataReady calls the callback once. If the callback read something and bytes are still available, it posts another DeliverDataReady through a Qt::QueuedConnection. That event goes to the back of the event queue. DeliverDisconnect does not check whether such an event is outstanding: it takes the callback and its data, calls Forget and reports TCP_DISCONNECT. Forget gives up the conversation and its socket, so the posted delivery finds no conversation and returns at once.

The order goes wrong when a data-ready event and the disconnect are both queued before either of them runs. That probably happens when the bytes and the close are noticed during one blocking read or write. Suppose 20 bytes are waiting and the callback reads 10 per event. The first delivery reads 10, sees 10 left and posts another delivery, which lands behind the disconnect. With the present code the disconnect runs next, so the callback sees TCP_DATAREADY and then TCP_DISCONNECT, and the last 10 bytes are gone. With the new code DeliverDisconnect finds redeliveries at 1 and posts itself again. The second delivery then hands over the remaining 10 bytes, and TCP_DISCONNECT follows.

I could instead loop inside DeliverDisconnect and offer data until the socket is empty. That would also send an event to a callback that had looked at the bytes and deliberately read nothing, and today such a callback gets no repeat. The link code makes its own decisions about pending bytes, so I do not want to surprise it. Counting only the repeats that DeliverDataReady already promises keeps its rule intact, and the disconnect merely waits its turn. I use a counter and not a flag because two deliveries can be queued at once and each can post a repeat, so clearing a flag for one would hide the other.

The counter has to drop before the callback runs, not after it. If the callback processes events itself, a disconnect running inside it would otherwise see a repeat that is no longer in the queue, and it would keep posting itself without end. With the early decrement, a positive count means that a delivery is still queued, and the reposted disconnect goes behind it. The wait is also finite: a repeat is posted only after the callback has read something, and a closed peer sends nothing more. If the callback disconnects during one of these events, Find returns null in the lambda and in DeliverDisconnect, so nothing further is reported for that handle.

A test should queue a data-ready event and the disconnect together, use a callback that reads a fixed part per event, and check that all bytes arrive before a single TCP_DISCONNECT. A second case should use a callback that reads nothing and check that the disconnect arrives without an additional TCP_DATAREADY. Callers will notice only that the disconnect can come slightly later, after the data-ready events that were already due.

@@ -15,6 +15,7 @@
     TcpCallback callback;
     void *callbackData;
     qint64 bytesTaken = 0; // by ClientTCPRead, so a delivery can tell whether the callback read
+    int redeliveries = 0;  // data-ready events queued for bytes left behind: a disconnect waits for them
 };
 
 std::map<unsigned, Conversation> conversations;
@@ -60,8 +61,19 @@
     c->callback(handle, TCP_DATAREADY, 0, c->callbackData);
     // Bytes the callback left behind get their own data-ready event, as new bytes would.
     c = Find(handle);
-    if (c && c->socket == s && s->bytesAvailable() > 0 && c->bytesTaken > taken)
-        QMetaObject::invokeMethod(s, [handle] { DeliverDataReady(handle); }, Qt::QueuedConnection);
+    if (c && c->socket == s && s->bytesAvailable() > 0 && c->bytesTaken > taken) {
+        ++c->redeliveries;
+        QMetaObject::invokeMethod(
+            s,
+            [handle] {
+                // Before the callback: it may process events, and a disconnect among them must
+                // not wait for an event that has already left the queue.
+                if (Conversation *again = Find(handle))
+                    --again->redeliveries;
+                DeliverDataReady(handle);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Straight from the socket's notification while events are processed: a queued delivery would
@@ -87,6 +99,12 @@
     Conversation *c = Find(handle);
     if (!c)
         return;
+    if (c->redeliveries > 0) {
+        // Forget drops what the socket still holds, so the bytes left behind are offered first:
+        // the disconnect takes its turn again after the data-ready event queued for them.
+        QMetaObject::invokeMethod(c->socket, [handle] { DeliverDisconnect(handle); }, Qt::QueuedConnection);
+        return;
+    }
     TcpCallback cb = c->callback;
     void *data = c->callbackData;
     Forget(handle);
